GetPrompt depends on rules that are written only in comments. Caption indices must stay below a kind's slot count, the type must be upper case, and the part names must match in both dialects and in the code that reads the row. A wrong table entry compiles today and shows up only in a call, sometimes only when the configuration row is missing. We want a wrong type, key or caption index to stop the build, and the part names to be stated once. The SQL text, captions and errors that callers get must stay as they are.

The prompt code is driven by tables: `kKinds` says which configuration row a form uses and how many slots it has, and each kind points to its built-in captions. The tables carry conditions that the rest of the code relies on, but these stand only in comments. The compiler knows nothing of them, because the arrays are plain `const` and nobody evaluates them before a call.

The clearest case is the comment above `kKinds`, which says that a kind's slots must exceed its highest caption index. The default captions are written with `arrPrompt.array().at({c.index})`, so a wrong index matters only when that loop runs, and the loop runs only when the configuration row is missing. A developer whose database has the row sees nothing wrong.

Take FILE, which has 38 slots and a highest index of 37. If somebody adds a caption at index 39, the present lines compile, and `at` raises error 9 on the first call without a row, after the earlier captions are already in the caller's array. Index 38 is worse, because nothing fails. The comment in the row branch says that there is an extra last element which stays Empty, and the caption would land in exactly that element.

With the new lines, both entries stop the build. `CaptionsFit` walks the captions of a kind and refuses an index that is not below `kind.slots`, so 38 and 39 are refused for FILE while 37 passes. It also requires the indices to rise. A repeated index would otherwise let the later caption silently replace the earlier one, which is an easy mistake in tables that are typed several entries to a line.

Rising order is a slightly stronger rule than having no duplicates, and I choose it on purpose. It needs one variable instead of a nested loop, and the four tables already follow it, gaps included. The comment on `IndexedCaption` allows gaps and has to go on doing so, therefore the check compares with the lowest index still allowed and does not demand the next number.

The kind's type has a similar trap. The comment on the lookup says that the comparison is exact and that the caller trims and upper-cases first. An entry spelled "Box" would compile and never be found, so its callers would be treated as if they had asked for an unknown type. `TypeIsNormalised` accepts only a non-empty run of the letters A to Z. `TypesDiffer` covers the neighbouring mistake of two entries with the same type, of which an exact lookup could reasonably return only one.

The key is the third field with a hidden condition. The SQL Server statement compares `convert(char(3), conf_key)` with the key, so a four-character key can never equal the converted value. A shorter one is doubtful on Oracle, where `RawKey` gets it with `Fit::kAsIs` and adds no blanks. I therefore require exactly `kKeyWidth` characters, and the same constant writes the width into the statement.

The part columns are a rule of a different sort. The names `conf_part1` to `conf_part4` are spelled out in the Oracle column list, again in the SQL Server list, and a third time where the row is read. The comment asks that the aliases stay the same, but a typing error in one dialect would show only on a database of that dialect. No static assertion helps with text inside a long literal, so here I remove the repetition: `kPartColumns` feeds both column lists and the loop that joins the parts.

The statement text must not change by a byte, since it also goes into the trace line. For SQL Server, `CharText("conf_part2", 250)` gives `convert(char(250), conf_part2)`, with the blank after the comma that the present literal has. For Oracle I use `RawAsText`, which the statement builder documents as `HEXTOCHAR(RAWTOHEX(col))` when no extra blanks are asked for. The four blanks after `select` and the capital in `Conf_key` are kept. I do not use the builder's `KeyColumn`, because it writes `CONVERT` in capitals and without that blank.

When the row is read, the order of events matters as well. Today `conf_part1` is fetched and tested for Null before any other part is touched, and a Null there is error 94, while the other parts go straight to `FieldText`, which reads Null as an empty text. The single loop keeps this by testing only the part that equals `kPartColumns[0]`. A row with a Null first part therefore still fails before `conf_part2` is collected, and a row with a Null third part still joins the other three.

An example for the joining: if the first two parts are 250 characters each, slot 12 starts at character 1 + 12 * 20 = 241 and ends at 260. It takes ten characters from each part. The new loop appends the parts in the same order, so the joined text and every slice of it are identical to what the present lines give.

The checks could instead run in a test, or at the start of `GetPrompt`. A test has to reach the missing-row path for every kind to notice a bad index, and a check at run time would cost each call something and still report late. Every value in the tables is a literal, so making the arrays `constexpr` is enough for the compiler to do the whole job. The four caption tables have to change too, because `kKinds` refers to them and a constant expression could not read their elements otherwise.

There is one condition that I leave unasserted deliberately. DOC has 51 slots, which at 20 characters each makes 1020 characters, while four parts of 250 make 1000. Its slot 50 therefore starts just past the end of a SQL Server row and comes out as an empty text. That is today's result, and lowering the count would change the size of the array that callers get, so a rule that slots fit into the row has no place here.

The static assertions are their own test, since a build that passes proves the present tables sound. What still deserves a run-time test is the part that the compiler cannot judge. It should compare the statement with its exact text in both dialects, place distinct text across the 250-character border, and cover a Null in the first part against a Null in a later one. A missing row for each of the four kinds completes it, with the extra last element still Empty.

@@ -1,6 +1,10 @@
 // The captions of the file, document, box and space forms: 20-character slots of a
 // configuration row, or the built-in captions when the row is missing.
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
@@ -17,8 +21,14 @@
 // 20, slot 1 is 21 to 40.
 constexpr int kSlotWidth = 20;
 
+// The row's key and its text parts, in the order in which the parts are joined. Every part is read
+// at its full width, so the slots near its end are not cut.
+constexpr int kKeyWidth = 3;
+constexpr int kPartWidth = 250;
+constexpr std::string_view kPartColumns[] = {"conf_part1", "conf_part2", "conf_part3", "conf_part4"};
+
 // The index is the element of the caller's array, not the place in the table, so a table may leave
-// gaps.
+// gaps, but its indices must rise from entry to entry.
 struct IndexedCaption {
   int index;
   const char* caption;
@@ -26,7 +36,7 @@
 
 // Indices 26 to 28, 30 and 32 to 36 are left out and stay Empty, while an entry of "" gives an
 // empty text; a caller can tell the two apart.
-const IndexedCaption kFileCaptions[] = {
+constexpr IndexedCaption kFileCaptions[] = {
     {0, "File Folder No"}, {1, "Part No"},       {2, "Old Series No"},     {3, "Title"},       {4, ""},
     {5, ""},               {6, ""},              {7, "Description"},       {8, ""},            {9, ""},
     {10, ""},              {11, ""},             {12, "Date created"},     {13, "Date closed"}, {14, "Arch/Des Date"},
@@ -38,7 +48,7 @@
 
 // These captions are stored as written, so "Abstract  " and the ten-blank entries keep their
 // blanks; captions read from the row are trimmed.
-const IndexedCaption kDocCaptions[] = {
+constexpr IndexedCaption kDocCaptions[] = {
     {0, "File/Part No"},  {1, "Reg No"},        {2, "Delegator"},   {3, "Senders ref"},  {4, "Action Officer"},
     {5, "Author"},        {6, "Location/Note"}, {7, "Abstract  "},  {8, "          "},   {9, "          "},
     {10, "          "},   {11, "          "},   {12, "Major"},      {13, "Folio"},       {14, "Doc Type"},
@@ -50,7 +60,7 @@
 
 // The array of this kind runs to index 28, so elements 20 to 28 stay Empty when these captions are
 // used.
-const IndexedCaption kBoxCaptions[] = {
+constexpr IndexedCaption kBoxCaptions[] = {
     {0, "User Box No"},   {1, "Date Created"},  {2, "Description"},  {3, "Status"},           {4, "Box Type"},
     {5, "Department"},    {6, "Retention"},     {7, "Key Contact"},  {8, "Active Until"},     {9, "Event Date1"},
     {10, "Event Date2"},  {11, "Arch/Des Date"}, {12, "Contents From Date"}, {13, "Contents To Date"},
@@ -58,7 +68,7 @@
     {18, "Available"},    {19, "Barcode No"},
 };
 
-const IndexedCaption kSpaceCaptions[] = {
+constexpr IndexedCaption kSpaceCaptions[] = {
     {0, "Space No"}, {1, "Records Center"}, {2, "Rec Center Space"}, {3, "Barcode No"}, {4, "Floor"},
     {5, "Room"},     {6, "Row"},            {7, "Bay"},              {8, "Shelf"},      {9, "Slot"},
     {10, "Capacity"}, {11, "Boxes Present"}, {12, "Space Left"},
@@ -66,8 +76,8 @@
 
 // One kind of form: its configuration row, where that row lives, its slots and its captions.
 struct PromptKind {
-  std::string_view type;  // upper case
-  std::string_view key;
+  std::string_view type;  // upper-case letters only
+  std::string_view key;   // kKeyWidth characters
   // True reads the conf table under the caller's database prefix; false reads std_conf, and the
   // prefix then serves only the trace text.
   bool per_database;
@@ -75,14 +85,48 @@
   std::span<const IndexedCaption> captions;
 };
 
-// The slots of a kind must exceed its highest caption index, or filling in the captions runs past
-// the array: FILE has 38 slots for a highest index of 37.
-const PromptKind kKinds[] = {
+// The assertions below check every entry, so a wrong one fails the build and not a call.
+constexpr PromptKind kKinds[] = {
     {"FILE", "C04", true, 38, kFileCaptions},
     {"DOC", "C05", true, 51, kDocCaptions},
     {"BOX", "C06", false, 28, kBoxCaptions},
     {"SPACE", "C07", false, 13, kSpaceCaptions},
 };
+
+// The indices rise, so none is given twice, and lie below the slots, so the extra last element
+// stays Empty.
+constexpr bool CaptionsFit(const PromptKind& kind) {
+  int lowest = 0;
+  for (const IndexedCaption& c : kind.captions) {
+    if (c.index < lowest || c.index >= kind.slots) return false;
+    lowest = c.index + 1;
+  }
+  return true;
+}
+
+// A type in any other spelling would never be found by KindOf.
+constexpr bool TypeIsNormalised(const PromptKind& kind) {
+  return !kind.type.empty() &&
+         std::all_of(kind.type.begin(), kind.type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The statement compares the key at this width.
+constexpr bool KeyHasWidth(const PromptKind& kind) { return static_cast<int>(kind.key.size()) == kKeyWidth; }
+
+constexpr bool TypesDiffer() {
+  for (const PromptKind& a : kKinds)
+    for (const PromptKind& b : kKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), CaptionsFit),
+              "the caption indices of a kind must rise and stay below its slots");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), TypeIsNormalised),
+              "the type of a kind must be upper-case letters");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), KeyHasWidth),
+              "the key of a kind must have kKeyWidth characters");
+static_assert(TypesDiffer(), "two kinds must not have the same type");
 
 // The comparison is exact, so the caller must trim and upper-case the type first. The pointer
 // leads into the constant table and needs no release; nullptr means an unknown type.
@@ -102,18 +146,20 @@
   for (const IndexedCaption& c : kind.captions) arrPrompt.array().at({c.index}) = Variant(c.caption);
 }
 
-// The text stops before the FROM clause, which GetPrompt adds once it knows the table. The aliases
-// conf_part1 to conf_part4 must stay the same in both dialects, because the row is read by these
-// names.
+// SQL Server's read of a column as fixed text: "convert(char(n), col)".
+std::string CharText(std::string_view column, int width) {
+  return "convert(char(" + std::to_string(width) + "), " + std::string(column) + ")";
+}
+
+// The text stops before the FROM clause, which GetPrompt adds once it knows the table. Both
+// dialects name the parts after kPartColumns, because the row is read by these names.
 std::string PromptColumns(sql::Dialect d) {
-  if (d == sql::Dialect::kOracle)
-    return "select    HEXTOCHAR(RAWTOHEX(conf_key)) as Conf_key, HEXTOCHAR(RAWTOHEX(conf_part1)) as conf_part1, "
-           "HEXTOCHAR(RAWTOHEX(conf_part2)) as conf_part2, HEXTOCHAR(RAWTOHEX(conf_part3)) as conf_part3, "
-           "HEXTOCHAR(RAWTOHEX(conf_part4)) as conf_part4";
-  // Every part at its full 250 characters, so the last slots are read whole.
-  return "select    convert(char(3), conf_key) as Conf_key, convert(char(250), conf_part1) as conf_part1, "
-         "convert(char(250), conf_part2) as conf_part2, convert(char(250), conf_part3) as conf_part3, "
-         "convert(char(250), conf_part4) as conf_part4";
+  const auto read = [d](std::string_view column, int width) {
+    return d == sql::Dialect::kOracle ? RawAsText(column) : CharText(column, width);
+  };
+  std::string columns = "select    " + read("conf_key", kKeyWidth) + " as Conf_key";
+  for (std::string_view part : kPartColumns) columns += ", " + read(part, kPartWidth) + " as " + std::string(part);
+  return columns;
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
       const std::string key(kind->key);
       sql += " from " + table + " where     ";
       sql += frame.oracle() ? "conf_key = " + RawKey(frame.dialect(), key, 0, Fit::kAsIs)
-                            : "convert(char(3), conf_key) = " + QuotedText(key);
+                            : CharText("conf_key", kKeyWidth) + " = " + QuotedText(key);
     }
     // An unknown type sends the column list alone, which the database rejects.
     RecordsetPtr rs = OpenStandardRecordset(
@@ -145,14 +191,16 @@
     if (!kind) RaiseError(kErrInvalidProcCall, kComponentSource);
     if (!rs->Eof()) {
       rs->MoveFirst();
-      Variant first = rs->Collect(Variant("conf_part1"));
-      // Only the first part is tested for Null here; the other three go straight through
-      // FieldText.
-      if (first.isNull()) RaiseError(kErrInvalidUseOfNull, kComponentSource);
-      std::string text = FieldText(first);
+      std::string text;
       // The parts are joined in order before slicing because slots cross their borders: with parts
       // of 250 characters, slot 12 takes characters 241 to 260, ten from each of the first two.
-      for (const char* part : {"conf_part2", "conf_part3", "conf_part4"}) text += FieldText(rs->Collect(Variant(part)));
+      for (std::string_view part : kPartColumns) {
+        const Variant value = rs->Collect(Variant(part));
+        // Only the first part is tested for Null here; the other three go straight through
+        // FieldText.
+        if (part == kPartColumns[0] && value.isNull()) RaiseError(kErrInvalidUseOfNull, kComponentSource);
+        text += FieldText(value);
+      }
       // The loop ends before index slots, so the extra last element stays Empty. A blank slot
       // becomes an empty text and does not fall back to the built-in caption.
       for (int k = 0; k < kind->slots; ++k)
